The mark command tests do not fully pin down what a refused or failed mark leaves behind. The usage errors only run while no flag file exists, and they only look for one in the archive folder. Damage to existing marks, or a stray file in the current folder, would therefore pass. A failed mark is not tried while the current folder already holds marks either. Please have the tests show that these commands, and mark --help, leave the working folder as it was, and that successful marks keep the other folder's marks. Marks are users' data and must not change silently.

The usage error test runs its table of bad arguments through mark, compares the exit code and the error text, and follows the table with one check that flags() does not exist. That check covers one path, RSPstate.dat under arch(), and one starting state, an archive folder with no flag file in it. The name UsageErrorsWriteNothing promises more than that.

The missing starting state matters most. Users normally already have a flag file, and a refused command could do the most harm there. If the program applied the valid numbers before it reached the bad one, but only when the file already existed, the present test would still pass. It would also pass if a refused command wrote its marks to the current folder, because that path is not looked at.

The failure test has a similar gap. It removes the archive folder, marks 5, and checks the exit code, the message and that the folder does not come back. Its comment says the mark fails instead of falling back to the current folder, yet nothing checks this right after the failure. The later mark of 2 would catch a stray RSPstate.dat only indirectly, since it expects exactly three bytes, and the failure would then point at the wrong command.

The test also never has marks in the current folder before the failure. A mark that fails in the archive folder but alters an existing file beside it is a separate case, so I want a test that starts with such a file.

I could add a few more fs::exists and read_file checks at each spot. That would only cover the paths I think of, and a half-written helper file under another name would still go unnoticed. Taking the contents of work() before and after a command and comparing the two covers any name. It works for the archive folder as well, because arch() lies under work().

contents_of therefore walks the folder recursively and maps each relative path to the file's bytes, or to a fixed text for a folder. Recording folders matters because a refused command that made an empty folder would otherwise leave no trace in the comparison. The relative paths use generic_string, so the names have the same separators on every platform. One limit is that read_file gives an empty string when a file cannot be read, so an unreadable file looks like an empty one, which is acceptable for files that the tests make themselves.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print all the bytes of every file under work(). The changes function turns the difference into a short text of made, changed and removed names, and that text is empty when nothing differs. The bytes are compared but not printed, which is enough to point at the file at fault.

In the usage error test I run the whole table twice, first with no flag file and then with one holding the bytes 0, 2, 0, 1. Each command is compared with the contents taken at the start of its pass, so a change shows up under the arguments that caused it. The old existence check stays in a form that suits both passes: the flag file exists exactly when the test wrote it.

I also add the arguments --state 0 1 12a. The state and the first number are valid and only the last argument is wrong. Suppose a program applied them too early to the bytes 0, 2, 0, 1: byte 1 would drop from 2 to 0. The present test has neither this input nor an existing file, so it could not notice. With the new checks the comparison gives "changed arch/RSPstate.dat; " where an empty text is expected. The expected message is the one the table already has for 12a, because the same argument is at fault.

The help call belongs in the same loop. It passes the file number 1 together with --help, and the test already requires exit code 0 and the option text. A help request that also marked file 1 would be a real fault, so the contents are compared once more after it, in both passes.

For the failure test I take the contents after arch() is removed and just before mark 5 runs. If that mark fell back to the current folder, the comparison would give "made RSPstate.dat; " directly after the command at fault. The existing check that the archive folder stays absent remains, since it states that rule plainly.

Two new tests cover the cases where the current folder already has marks. In the first, both folders hold a flag file with different bytes. With the archive setting in place, marking 2 turns the archived 0, 2, 0, 1 into 0, 2, 1, 1, and the current folder keeps 3, 0, 2. After write_settings drops the setting, --state 0 0 turns the current folder's file into 0, 0, 2, and the archived file keeps its new bytes. The second test removes the archive folder while the current folder holds 0, 2, then requires exit code 1 and unchanged contents.

I do not require that a successful mark leaves nothing else under work(). The program may probably use some helper file while it saves, and none of the existing checks settle whether one may remain. The new success test therefore compares only the two flag files. The refused and failed commands are different, because they have no reason to leave anything.

The rest is small. The fixture gets local_flags() for the flag file in the current folder, so that path is written once, and the existing check on the mark of 2 uses it too. The contents type needs the map header. The comment above the usage error test and the summary at the top of the file change to describe what is now checked. All of these expectations should hold for the program as it stands, since the refused commands already make no flag file and the failing mark already reports that nothing was saved.

@@ -1,11 +1,13 @@
 // The mark command and the program's entry as a process: marks that reach the flag file
-// beside every other program's, usage errors, a flag file that cannot be written, and a
-// viewer asked for where no display exists.
+// beside every other program's, usage errors, a flag file that cannot be written, the files
+// that refused and failed marks must leave as they were, and a viewer asked for where no
+// display exists.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,8 @@
   }
   fs::path arch() const { return work() / "arch"; }
   fs::path flags() const { return arch() / "RSPstate.dat"; }
+  // The flag file of the current folder, used when no archive folder is set.
+  fs::path local_flags() const { return work() / "RSPstate.dat"; }
   ProgramResult mark(std::vector<std::string> args) const {
     args.insert(args.begin(), "mark");
     return run_viewer(std::move(args));
@@ -37,6 +41,36 @@
 void write_bytes(const fs::path& file, std::string_view bytes) {
   std::ofstream(file, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a folder holds, at any depth: the path of each entry from that folder, with the bytes of
+// a file or "<folder>" for a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    contents[name] = entry.is_directory() ? std::string("<folder>") : read_file(entry.path());
+  }
+  return contents;
+}
+
+// The entries made, changed or removed between two contents; "" when both are the same.
+std::string changes(const Contents& before, const Contents& after) {
+  std::string out;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      out += "made " + name + "; ";
+    } else if (old->second != bytes) {
+      out += "changed " + name + "; ";
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) out += "removed " + entry.first + "; ";
+  }
+  return out;
 }
 
 std::string shown(const std::vector<std::string>& args) {
@@ -67,8 +101,8 @@
   }
 }
 
-// None of the refused commands may create the flag file. 100000000 is one past the largest file
-// number, 99999999.
+// Each refused command, and --help, must leave the working folder as it was, both with no flag
+// file yet and with one that holds marks. 100000000 is one past the largest file number, 99999999.
 TEST_F(MarkCommandTest, UsageErrorsWriteNothing) {
   const std::string see = " (see noemie-viewer mark --help)\n";
   const struct {
@@ -80,18 +114,27 @@
       {{"12a"}, "noemie-viewer: NUMBER is a file number from 0 to 99999999, not '12a'" + see},
       {{"1", "100000000"},
        "noemie-viewer: NUMBER is a file number from 0 to 99999999, not '100000000'" + see},
+      // The valid state and number before the bad one must not be applied.
+      {{"--state", "0", "1", "12a"},
+       "noemie-viewer: NUMBER is a file number from 0 to 99999999, not '12a'" + see},
       {{"--force", "1"}, "noemie-viewer: unknown option '--force'" + see},
   };
-  for (const auto& c : cases) {
-    const ProgramResult r = mark(c.args);
-    EXPECT_EQ(r.exit_code, 2) << shown(c.args);
-    EXPECT_EQ(r.err, c.err) << shown(c.args);
-  }
-  EXPECT_FALSE(fs::exists(flags()));
-  // --help wins even after a file number and exits with 0.
-  const ProgramResult help = mark({"1", "--help"});
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_NE(help.out.find("--state N"), std::string::npos) << help.out;
+  for (const bool marked : {false, true}) {
+    if (marked) write_bytes(flags(), std::string("\0\2\0\1", 4));
+    const Contents before = contents_of(work());
+    for (const auto& c : cases) {
+      const ProgramResult r = mark(c.args);
+      EXPECT_EQ(r.exit_code, 2) << shown(c.args);
+      EXPECT_EQ(r.err, c.err) << shown(c.args);
+      EXPECT_EQ(changes(before, contents_of(work())), "") << shown(c.args);
+    }
+    EXPECT_EQ(fs::exists(flags()), marked);
+    // --help wins even after a file number, exits with 0 and marks nothing.
+    const ProgramResult help = mark({"1", "--help"});
+    EXPECT_EQ(help.exit_code, 0);
+    EXPECT_NE(help.out.find("--state N"), std::string::npos) << help.out;
+    EXPECT_EQ(changes(before, contents_of(work())), "");
+  }
 }
 
 TEST_F(MarkCommandTest, AFlagFileThatCannotBeWrittenExitsWithOne) {
@@ -99,6 +142,7 @@
   fs::remove_all(arch());
   // With the setting naming a folder that no longer exists, the mark fails with exit 1 instead of
   // falling back to the current folder.
+  const Contents before = contents_of(work());
   const ProgramResult r = mark({"5"});
   EXPECT_EQ(r.exit_code, 1);
   // The flag file is named as the archive folder setting gives it.
@@ -108,12 +152,43 @@
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   // The failed mark must not make the archive folder again.
   EXPECT_FALSE(fs::exists(arch()));
+  // Nor may it leave a flag file, or anything else, in the current folder.
+  EXPECT_EQ(changes(before, contents_of(work())), "");
 
   // With no archive folder setting the flag file goes in the current folder, the working folder;
   // marking 2 gives three bytes with byte 2 set to 1.
   write_settings({});
   EXPECT_EQ(mark({"2"}).exit_code, 0);
-  EXPECT_EQ(read_file(work() / "RSPstate.dat"), std::string("\0\0\1", 3));
+  EXPECT_EQ(read_file(local_flags()), std::string("\0\0\1", 3));
+}
+
+// The archive folder and the current folder each hold a flag file with marks of its own. A mark
+// goes to the file that the setting selects, and the other file keeps its bytes.
+TEST_F(MarkCommandTest, AMarkKeepsTheFlagFileOfTheOtherFolder) {
+  const std::string local("\3\0\2", 3);
+  write_bytes(flags(), std::string("\0\2\0\1", 4));
+  write_bytes(local_flags(), local);
+
+  EXPECT_EQ(mark({"2"}).exit_code, 0);
+  const std::string archived("\0\2\1\1", 4);
+  EXPECT_EQ(read_file(flags()), archived);
+  EXPECT_EQ(read_file(local_flags()), local);
+
+  // With no archive folder setting the roles are exchanged.
+  write_settings({});
+  EXPECT_EQ(mark({"--state", "0", "0"}).exit_code, 0);
+  EXPECT_EQ(read_file(local_flags()), std::string("\0\0\2", 3));
+  EXPECT_EQ(read_file(flags()), archived);
+}
+
+// The setting names a folder that is gone while the current folder holds marks: the mark fails,
+// and those marks stay as they are.
+TEST_F(MarkCommandTest, AFailedMarkKeepsTheMarksOfTheCurrentFolder) {
+  write_bytes(local_flags(), std::string("\0\2", 2));
+  fs::remove_all(arch());
+  const Contents before = contents_of(work());
+  EXPECT_EQ(mark({"1"}).exit_code, 1);
+  EXPECT_EQ(changes(before, contents_of(work())), "");
 }
 
 // The variables a display could be found through are cleared for every run. On Linux, a folder or
